Two tests of the Linux volume event source each spell out the same pair of observer callbacks that turn an announcement into a text. Keep that wording and the user-info key in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests that build a `LinuxVolumeEventSource` register an observer with the same two lambdas. One appends "mount " plus the value of `NSDevicePath` to `heard`, the other appends "unmount " plus that value. The copies are identical, so a change to the text format or to the key has to be made four times. If one copy were missed, the two tests would record the same kind of announcement differently. The lambdas also fill the setup of each test with detail that is not what the test is about.

I move the registration into a helper, `recordInto`, in the anonymous namespace next to `describe`, whose results use the same "mount" and "unmount" wording. It takes the source and the list, and returns the token from `addObserver`. Each test therefore still checks with `ASSERT_NE` that the token is not 0, and that check keeps stopping the test itself. An assertion inside the helper would only leave the helper. The parameter is a `VolumeEventSource&`, because `addObserver` is declared on that base class and nothing here depends on the Linux backend. A fixture class could share the code too, but the two sources are constructed differently, one with a table path and one with the default, so a free function fits better.

The point to watch is lifetime. The lambdas outlive the call to `recordInto`, so they must not refer to anything local to it. They capture `heard` by reference, and `heard` is itself a reference parameter, so the captures refer to the test's own `QStringList` and stay valid after the helper returns. A by-value parameter would compile and leave them dangling, so the comment says that the list must outlive the observer. In both tests the list is still declared right after the source, as it is now.

For a mount whose map holds `NSDevicePath` as "/media/demo/My Backup", the present lambda appends "mount /media/demo/My Backup", and the helper's lambda appends exactly the same text. An unmount of "/media/demo/STICK" gives "unmount /media/demo/STICK" both ways. No expectation has to change, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -43,6 +43,15 @@
     return texts.join(", ");
 }
 
+// Has the source's announcements added to heard, in the wording of describe(), and returns the
+// observer's token. The observer refers to the caller's list, which must live as long as it does.
+int recordInto(QStringList& heard, VolumeEventSource& source)
+{
+    return source.addObserver(
+        [&heard](const QVariantMap& info) { heard.append("mount " + info.value("NSDevicePath").toString()); },
+        [&heard](const QVariantMap& info) { heard.append("unmount " + info.value("NSDevicePath").toString()); });
+}
+
 } // namespace
 
 TEST(VolumeEventSourceTest, OneChangePerVolumeThatCameOrWent)
@@ -85,9 +94,7 @@
     writeTable(kBase + kStick);
     LinuxVolumeEventSource source(table);
     QStringList heard;
-    const int token = source.addObserver(
-        [&](const QVariantMap& info) { heard.append("mount " + info.value("NSDevicePath").toString()); },
-        [&](const QVariantMap& info) { heard.append("unmount " + info.value("NSDevicePath").toString()); });
+    const int token = recordInto(heard, source);
     ASSERT_NE(token, 0);
 
     // What was mounted before the first observer is no news.
@@ -133,9 +140,7 @@
 
     LinuxVolumeEventSource source;
     QStringList heard;
-    const int token = source.addObserver(
-        [&](const QVariantMap& info) { heard.append("mount " + info.value("NSDevicePath").toString()); },
-        [&](const QVariantMap& info) { heard.append("unmount " + info.value("NSDevicePath").toString()); });
+    const int token = recordInto(heard, source);
     ASSERT_NE(token, 0);
     // Runs the event loop until heard holds the given number of entries or the time is up. The
     // number is the total since the test began, not the count of new ones, hence 1 after the mount
